The event source tests mostly look at one source at a time. They do not check that several time-outs pending together fire in the order of their intervals, each with its own client data, or that removing one leaves the rest alone. They also do not check two watched sockets that both carry data, or a socket callback that removes another socket's input. Tools commonly run several sources at once, and a mix-up between them would pass unnoticed today. Please cover these cases for both time-outs and socket input, without loosening any existing check.

The library keeps time-outs and socket inputs in tables, and `kelcore.h` says that an identifier is the slot plus one. The typical mistake in such a design is a mix-up between slots: the wrong client data, the wrong identifier, or a removal that hits a neighbour. A test with a single live source cannot easily show this, because there is no second reader or second piece of client data to receive the wrong delivery. I therefore want cases in which several sources are live at once and each one records what it gets.

For time-outs, I add four out of order, with intervals of 400, 100, 0 and 200 milliseconds, and remove the one with 100 before the loop runs. The remaining three each carry a pointer to a different element of a small array. The expected record is the identifiers for 0, 200 and 400 in that order, with `&data[0]`, `&data[1]` and `&data[2]`. If the order simply followed the order of adding, the 400 entry would come first and the comparison would fail at index 0.

The gaps of 200 milliseconds are deliberate. `SetTimer` is coarse, and intervals a few milliseconds apart could fall due in the same pass of the loop, where their order is not something I want to rely on. I also do not measure elapsed time, since that would test the platform's clock more than the library. Running the loop past 600 milliseconds gives all three time to fire and would also expose the removed one, because the total must be exactly three.

There is one detail to watch in that wait. `runPast` adds a time-out of its own, which may well take the slot that the removal has just freed. This does no harm, because its callback sets a flag and does not go through `recordTimer`, so it cannot add a fourth entry to `timerCalls`.

For sockets, I open two connections and give each its own `Reader`. Suppose the first peer sends "one" and the second sends "two". The first reader must end with "one" and the second with "two", and each must have been told its own socket and its own identifier. I compare `source` and `id` as well as the text, because `readInput` reads from whatever socket it is handed. If the library paired the wrong socket with the right client data, the text would reveal it, but a wrong identifier would only show up in `id`.

The same test then closes the first peer. `readInput` removes its input when it sees the end, since `removeOnEnd` defaults to true, so this is a removal while another input is still live. Sending " more" to the second connection afterwards must bring its text to "two more", and its reader must not have seen an end. That pins down that the end of one connection neither stops nor ends the other.

The last case is a callback that removes a different input. Today `readInput` can only remove the identifier it was called with, through `removeOnEnd` or `removeAtOnce`, so a reader has no way to drop a neighbour. I could write a second callback for this, but it would repeat the receiving code. A `removeOther` identifier in `Reader`, zero by default, fits the way the existing switches work and leaves current users of `Reader` unaffected. With the default of zero, `readInput` behaves exactly as it does now.

`removeOther` has to act once and then clear itself. The remover is called again later in the test, and by then the identifier could in principle belong to a new input, so a repeated removal might hit the wrong one. With the value reset to zero, the second call only reads. The remover therefore goes from "go" to "go on", which also shows that removing a neighbour from inside the callback leaves its own input watched.

I send data to the removed connection only after the removal has happened. A version with both messages already queued would be harsher, but the order in which the two are delivered would then decide the result, and the test could fail without any fault in the library. Sending afterwards and then calling `runPastInputOf` gives a definite point at which any callback caused by that data should have run, so a count of zero is meaningful.

This case belongs in the existing removal test, before its final removals of identifiers that are out of range or already removed. The remover's own input has to be removed before those lines, because the closing `KelRemoveSockInput(id)` uses an old identifier that the remover may by then have been given. Removing it explicitly keeps that last call what it is meant to be, a removal of something already gone. It also ensures that no input still points at a local `Reader` when the test returns.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(timerCalls.empty()) << "the held-back message ran a callback";
     EXPECT_EQ(timerTable[reused - 1].inUse, 1) << "the new time-out is still pending";
     KelRemoveTimeOut(reused);
+}
+
+TEST(TimeOuts, PendingTogetherTheyRunInTheOrderOfTheirIntervalsWithTheirOwnData)
+{
+    timerCalls.clear();
+    int data[3] = {};
+    // Added out of order, with one among them that is removed again.
+    XtIntervalId last = KelAddTimeOut(400, recordTimer, &data[2]);
+    XtIntervalId removed = KelAddTimeOut(100, recordTimer, nullptr);
+    XtIntervalId first = KelAddTimeOut(0, recordTimer, &data[0]);
+    XtIntervalId middle = KelAddTimeOut(200, recordTimer, &data[1]);
+    KelRemoveTimeOut(removed);
+    runPast(600);
+    ASSERT_EQ(timerCalls.size(), 3u) << "all but the removed one, once each";
+    const XtIntervalId inOrder[] = {first, middle, last};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(timerCalls[i].id, inOrder[i]) << "call " << i;
+        EXPECT_EQ(timerCalls[i].clientData, &data[i]) << "call " << i;
+    }
 }
 
 CHILD_TEST(TimeOuts, OneTooMany)
@@ -203,6 +222,7 @@
     int chunk = 4096;
     bool removeOnEnd = true;
     bool removeAtOnce = false;
+    XtInputId removeOther = 0; // another input, which the next call removes
     int calls = 0;
     int source = -1;
     XtInputId id = 0;
@@ -222,6 +242,10 @@
         r->received.append(buf, n);
     } else if (n == 0) {
         r->ended = true;
+    }
+    if (r->removeOther != 0) {
+        KelRemoveSockInput(r->removeOther);
+        r->removeOther = 0;
     }
     if ((r->ended && r->removeOnEnd) || r->removeAtOnce) {
         KelRemoveSockInput(*id);
@@ -267,6 +291,29 @@
     EXPECT_EQ(reader.calls, calls) << "removed from inside its callback: called no more";
 }
 
+TEST(SocketInput, SocketsWatchedTogetherAreKeptApart)
+{
+    Connection a, b;
+    Reader first, second;
+    XtInputId firstId = KelAddSockReadInput(static_cast<int>(a.watched), readInput, &first);
+    XtInputId secondId = KelAddSockReadInput(static_cast<int>(b.watched), readInput, &second);
+    EXPECT_NE(firstId, secondId);
+    a.send("one");
+    b.send("two");
+    ASSERT_TRUE(pumpUntil([&] { return first.received == "one" && second.received == "two"; }));
+    EXPECT_EQ(first.source, static_cast<int>(a.watched));
+    EXPECT_EQ(first.id, firstId);
+    EXPECT_EQ(second.source, static_cast<int>(b.watched));
+    EXPECT_EQ(second.id, secondId);
+
+    a.closePeer();
+    ASSERT_TRUE(pumpUntil([&] { return first.ended; }));
+    b.send(" more");
+    ASSERT_TRUE(pumpUntil([&] { return second.received == "two more"; })) << "still watched";
+    EXPECT_FALSE(second.ended) << "only the other peer has closed";
+    KelRemoveSockInput(secondId);
+}
+
 TEST(SocketInput, RemovalStopsCallbacksFromOutsideAndFromWithin)
 {
     Connection outside;
@@ -289,6 +336,20 @@
     EXPECT_EQ(once.calls, 1) << "not watched again after removing itself, though data is left";
     EXPECT_EQ(once.received, "x");
 
+    // A callback may remove another input and stays watched itself.
+    Connection acting, idle;
+    Reader remover, dropped;
+    remover.removeOther = KelAddSockReadInput(static_cast<int>(idle.watched), readInput, &dropped);
+    XtInputId removerId = KelAddSockReadInput(static_cast<int>(acting.watched), readInput, &remover);
+    acting.send("go");
+    ASSERT_TRUE(pumpUntil([&] { return remover.received == "go"; }));
+    idle.send("ignored");
+    runPastInputOf(idle);
+    EXPECT_EQ(dropped.calls, 0) << "removed by another input's callback";
+    acting.send(" on");
+    ASSERT_TRUE(pumpUntil([&] { return remover.received == "go on"; }));
+    KelRemoveSockInput(removerId);
+
     KelRemoveSockInput(0);
     KelRemoveSockInput(5000);
     KelRemoveSockInput(id);
